A BASIC program that wants the same value in several variables has to repeat the whole assignment for each one, and the expression is evaluated again every time. `A, B, C = 0` stops at the first comma with the missing-equal error.

Let an assignment name up to 16 variables, scalars or array elements, separated by commas before the "=". The expression is evaluated once, then stored from left to right, each variable converting it to its own type. FOR's start value should accept the same form, with the first name as counter. Assignments to one variable must behave as they do now.

`parse_assignment` receives the slot of one variable, reads the next token and raises `err_missing_equal` unless that token is `TK_EQUAL`. It then evaluates the expression into a `yb_operand` and stores it in that one slot. There is no room for a second target, so `A, B = 7` fails on the comma, and a program has to write `A = 7` and `B = 7` separately. Where the expression is long or calls a function, that repeats the work, and with a random draw it does not even give the two variables the same value.

The natural place for the list is between the first variable and the "=", because that spot can only hold an error today. A comma there always raises `err_missing_equal`, so no running program changes meaning. Chaining as in `A = B = 7` is less attractive: the first "=" already starts an expression, and deciding whether `B` is a value or another target would mean looking ahead past a possible index list.

When the token after the first variable is a comma, I collect the slots of the further variables, and then continue on the existing path with the "=" check, the evaluation and the store. Each further variable goes through `get_variable` and `value_slot`, the pair the run loop already uses for the first one, so new names are created as scalars and array elements have their indices read. Keeping slots rather than variables matters for `T(1), T(2) = 0`: both names refer to the same array object, whose selection moves, while each slot address stays with its own element.

All the indices are read before the value is evaluated, and the value is evaluated before anything is stored. With `I` at 1, `I, T(I) = 3` therefore sets `I` to 3 and `T(1)` to 3, not `T(3)`. In the same way `A, B = A + 1` with `A` at 4 gives 5 in both. Conversion happens per target from the original operand, so `N%, X = 2.5` leaves 2 in `N%` and 2.5 in `X`. Passing the value from one variable to the next would lose the fraction.

The slots go into a fixed array on the stack. A growing container would allocate outside the memory budget that the engine charges for what statements hold, and recursion would tie the length of a list to the native stack. Fifteen further targets plus the first make 16. A comma beyond that reports `err_missing_equal` at the comma, since an "=" is what has to follow there. `A, 5 = 1` also keeps today's error at the same comma, because 5 is not a name that `names_variable` accepts. For `A, B 7`, the error moves from the comma to the 7, which is where the "=" is now missing.

The compiled-statement cache needs care, because its record of an assignment has a single target. If a list were recorded, a later pass would fill only one variable. I stop the recording as soon as the comma is seen, before any further index expression can add steps to it, so these statements stay on the token path. FOR goes through the same function, so `FOR I, J = 1 TO 3` sets both variables and counts with `I`.

For a single target, the direct number store and its early return remain, guarded by the list being empty. With a list, every store goes through `assign_operand` while `fault_token` points at the "=", so a value that one of the variables refuses is reported there as before. Variables to the left of the refusing one have already been stored by then. The same operand is handed to several targets, so `assign` must copy a string rather than take it over; that is probably so, but it still has to be checked.

Tests should pin down a list mixing int, float and string names with suitable values, two elements of one array, and the old-index case. They should also run a list inside a loop, so that a second pass with the statement cache on fills every variable, and cover 16 targets against 17. A string assigned to two variables, one of which is then changed, would settle the copying question.

@@ -1,6 +1,7 @@
 // A parse context's life cycle and the variable references every statement
 // builds on: resolving the variable the current token names, creating scalars
-// on first assignment, and assigning an expression introduced by "=".
+// on first assignment, and assigning an expression introduced by "=" to one
+// variable or to each of several listed before it ("A, B = 0").
 #include <memory>
 
 #include "engine/yb_engine.h"
@@ -17,6 +18,29 @@
 yb_parse_context::~yb_parse_context() = default;
 
 namespace {
+
+// The variables an assignment lists after its first one, in their order. Slots
+// are kept, not variables: two elements of one array share their variable.
+struct yb_further_targets {
+    static constexpr std::uint32_t capacity = 15;  // 16 with the first
+    std::uint32_t count = 0;
+    yb_var** slots[capacity];
+};
+
+// Reads ", variable" as often as it comes, from the "," that is current, and
+// leaves the first token after the list current.
+void read_further_targets(yb_parse_context& context, yb_further_targets& targets) {
+    // A compiled statement has one target: a list stays on the token path.
+    if (context.recording != nullptr) context.recording->stop(context);
+    while (context.kind == TK_COMMA) {
+        const std::streamoff comma_at = context.token_start;
+        // Where no further variable can be taken, "=" is missing at the ",".
+        if (targets.count == yb_further_targets::capacity || !names_variable(context.get_token()))
+            context.fail_at(comma_at, err_missing_equal);
+        targets.slots[targets.count++] = context.get_variable()->value_slot();
+        context.get_token();
+    }
+}
 
 // The index expression an element selection failed at: the first index beyond
 // the array's dimensions or above its size, else (too few indices) the first.
@@ -55,15 +79,19 @@
 }
 
 void yb_parse_context::parse_assignment(yb_var** slot) {
-    if (get_token() != TK_EQUAL) throw_error(err_missing_equal);
+    yb_further_targets further;
+    if (get_token() == TK_COMMA) read_further_targets(*this, further);
+    if (kind != TK_EQUAL) throw_error(err_missing_equal);
     const std::streamoff equal_at = token_start;
     get_token();
     yb_operand value;
     eval_operand(*this, value);
-    if (value.is_number() && assign_number(*slot, value.number)) return;
-    // A value the variable cannot take is reported at the "=".
+    if (further.count == 0 && value.is_number() && assign_number(*slot, value.number)) return;
+    // A value one of the variables cannot take is reported at the "="; those
+    // listed before that variable have taken it by then.
     fault_token = equal_at;
     assign_operand(slot, value);
+    for (std::uint32_t i = 0; i < further.count; ++i) assign_operand(further.slots[i], value);
     fault_token = -1;
 }
 
